The script-line fuzzer holds back any `wait` over 0.1 seconds and any `frames` over 6, even when the rest of the input asks for almost no time. Behaviour that needs one longer pause is therefore reachable only through a pile of short waits. Let the lines of an input share one allowance of frames, so that a single long wait can run while the default worst case for waiting stays at 192 frames. Let `FUZZ_SCRIPT_FRAMES` set another allowance for longer sessions, and refuse to start on a value that is not a frame count.

The filter in `admit` judges each line by itself. A `wait` line with one number passes when the number is at most `kMaxWaitSeconds`, which is 0.1, and a `frames` line passes when its number is at most `kMaxFrames`, which is 6. Both limits mean six frames at 60 frames a second. Since `kMaxLines` is 32, an input can spend at most 32 times 6, or 192 frames, on these two commands.

The total is a sensible bound, but the per-line limit spreads it badly. An input made of 32 short waits may use all 192 frames, while an input with one `wait 3`, which is 180 frames, gets none of them. Anything in the sample scene that happens after a second or two of quiet can only be reached if the fuzzer assembles many short waits, and those use up the lines that could have carried touches or other commands.

Simply raising the two constants is the obvious alternative, but it multiplies by the line count. With a limit of 180 frames a line, 32 lines could ask for 5760 frames, and the file's own opening comment says that a run has to stay short. What needs limiting is the sum, so I keep a running `framesLeft` for each input and let every admitted line take its cost from it.

For the default I use six frames times `kMaxLines`, which is 192. This has a useful property: whatever the old rule lets through still fits. Each old line costs at most 6 and there are at most 32 of them, so no wait that is admitted today becomes held back. The worst case for waiting stays the same too, although an input whose long wait was dropped before now takes the time that it asks for.

The cost has to match what the backend does. `runSeconds` is documented as seconds times 60, rounded, so `frameCost` rounds in the same way for `wait`. That matters for `wait 0.1`, which must cost 6 and not 7 because of a stray last bit. For `frames` I round up, so that a fractional count is never charged too little. The runner probably refuses fractions anyway, and then the charge does no harm.

Take an input with the lines `wait 3`, `frames 20` and `wait 0.1`. Under the present lines, 3 is over 0.1 and 20 is over 6, so only `wait 0.1` is run. Under the new lines, `wait 3` costs 180 and leaves 12, `frames 20` does not fit and is held back, and `wait 0.1` costs 6 and leaves 6. A line that does not fit is skipped without ending the script, just as a long wait is skipped today.

Odd numbers need care. The present comparison is written as a negated `<=`, so a NaN is held back, and I keep that form with the cost on the left. Infinity is held back as well, because no finite allowance covers it. A negative number passes today and still passes, since refusing it is the runner's job. It must not earn frames, though, so only a positive cost is subtracted. Without that check, `frames -1000` followed by `frames 1000` would get past the allowance, at least if the runner let the first line go by.

A fixed allowance does not suit every session, so I also want it adjustable without a rebuild. `LLVMFuzzerInitialize` does receive the command line, but this one ignores it, and the fuzzing driver has its own flags there. An environment variable avoids any clash and is inherited by child processes. The function already sets two environment variables for SDL, so this kind of configuration is not foreign to it.

A bad value of `FUZZ_SCRIPT_FRAMES` should not quietly fall back to 192, because someone could then leave a long session running with the wrong setting. `frameAllowance` prints a message and exits with status 1 for text such as `10x` or `-5`. An unset or empty variable means the default, and 0 is accepted, which leaves only waits that cost nothing. I read the variable first in `LLVMFuzzerInitialize`, before the scratch folder is created, so a refusal leaves nothing behind.

The setting has one consequence that users must know. The allowance decides which lines are run, so an input found with 6000 frames may behave differently when it is replayed with 192. The same allowance has to be set for the replay, and I say so in the opening comment. That comment also has to stop claiming that waits longer than six frames are held back. Existing inputs that contain a longer wait may take a new path as well, because that wait can now be run.

A check of this behaviour should pin down the boundary: with the default, `wait 3.2` costs exactly 192 and is admitted, while `frames 193` is held back. It should also confirm that 32 lines of `wait 0.1` are all admitted, and that a second input starts with the full allowance, which follows from `framesLeft` being a local variable in `LLVMFuzzerTestOneInput`. The handling of `dump` and `screenshot` needs no new check, as those lines of `admit` stay as they are.

@@ -1,9 +1,14 @@
 // The automation script runner's line parser, playing against the sample
 // scene. Two kinds of line are held back so that a run stays short and
-// touches no file of its own choosing: waits longer than six frames (a
-// week of play is a valid line, but not one to run thousands of times a
-// second), and the file names of dump and screenshot, which go to a scratch
-// folder (a screenshot with a file is not taken at all: it only costs time).
+// touches no file of its own choosing: waits that no longer fit the frames
+// an input may run in all (a week of play is a valid line, but not one to
+// run thousands of times a second), and the file names of dump and
+// screenshot, which go to a scratch folder (a screenshot with a file is not
+// taken at all: it only costs time).
+//
+// FUZZ_SCRIPT_FRAMES=N in the environment sets the frames an input may spend
+// on waits, for longer sessions. The number decides which lines are run, so
+// an input found with it has to be replayed with the same one.
 #include "app/SampleApplication.h"
 #include "app/ScriptRunner.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -11,6 +16,8 @@
 #include "fuzz/FuzzSupport.h"
 #include "host/Services.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,13 +28,31 @@
 namespace {
 
 constexpr size_t kMaxLines = 32;
-constexpr double kMaxWaitSeconds = 0.1;
-constexpr double kMaxFrames = 6;
+constexpr double kFramesPerSecond = 60;
+// Six frames for every line, to be shared out among the lines as they come.
+constexpr double kDefaultFrames = 6.0 * kMaxLines;
 
 engine::HeadlessBackend* gBackend = nullptr;
 app::SampleApplication* gApplication = nullptr;
 fs::path gScratch;
 double gWallAtStart = 0;
+double gFrameAllowance = kDefaultFrames;
+
+// The frames one input may wait, from the environment when it is set there.
+// A value that is no frame count ends the program, so that a slip does not
+// pass for a long session.
+double frameAllowance()
+{
+    const char* value = std::getenv("FUZZ_SCRIPT_FRAMES");
+    if (!value || !*value) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (*end != '\0' || frames < 0) {
+        std::fprintf(stderr, "FUZZ_SCRIPT_FRAMES: not a frame count: %s\n", value);
+        std::exit(1);
+    }
+    return static_cast<double>(frames);
+}
 
 std::vector<std::string> words(const std::string& line)
 {
@@ -45,8 +70,16 @@
     return out;
 }
 
-// The line as it is run, or nullopt when it is held back.
-std::optional<std::string> admit(const std::string& line)
+// The frames a wait or frames line runs. The backend rounds seconds to the
+// nearest frame; a broken frame count is charged in full.
+double frameCost(const std::string& cmd, double amount)
+{
+    return cmd == "wait" ? std::round(amount * kFramesPerSecond) : std::ceil(amount);
+}
+
+// The line as it is run, or nullopt when it is held back. An admitted wait
+// takes its frames from framesLeft.
+std::optional<std::string> admit(const std::string& line, double& framesLeft)
 {
     const auto w = words(line);
     if (w.empty()) return line;
@@ -54,8 +87,13 @@
     if ((cmd == "wait" || cmd == "frames") && w.size() == 2) {
         char* end = nullptr;
         const double v = std::strtod(w[1].c_str(), &end);
-        if (end != w[1].c_str() && !(v <= (cmd == "wait" ? kMaxWaitSeconds : kMaxFrames)))
-            return std::nullopt;
+        if (end != w[1].c_str()) {
+            const double cost = frameCost(cmd, v);
+            // Put this way round, the test holds back "nan" as well.
+            if (!(cost <= framesLeft)) return std::nullopt;
+            // A negative wait is the runner's to judge; it earns no frames.
+            if (cost > 0) framesLeft -= cost;
+        }
     }
     if (cmd == "dump" && w.size() >= 3) return "dump " + w[1] + " " + (gScratch / "dump.json").string();
     if (cmd == "screenshot" && w.size() >= 2) return std::nullopt;
@@ -66,6 +104,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    gFrameAllowance = frameAllowance();
     fuzz::quietLog();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -87,8 +126,9 @@
     std::istringstream in(fuzz::text(data, size));
     std::string script;
     size_t lines = 0;
+    double framesLeft = gFrameAllowance;
     for (std::string line; lines < kMaxLines && std::getline(in, line); ++lines)
-        if (auto admitted = admit(line)) script += *admitted + "\n";
+        if (auto admitted = admit(line, framesLeft)) script += *admitted + "\n";
     app::ScriptRunner runner(*gBackend);
     const auto result = runner.run(script);
     if (!result.ok && result.error.rfind("script:", 0) != 0) std::abort();
